When the command line is split between the window framework and vordel, the check for a framework option answers in two parts: a returned yes or no, and a separate flag, filled in by pointer, that says whether a value follows. Readers must combine the two to see which words go where. Give it a single answer naming the three possible cases, with every word still going where it goes today.

`IsFrameworkOption` has really three answers: the word is not a framework option, it is one that stands alone, or it is one whose value is the next word. Today these are spread over a returned `bool` and the `takes_value` out-parameter, so the fourth combination, "not an option but takes a value", can be written down although it never occurs. The function also reads its own out-parameter back in the return expression. The caller has to declare `takes_value` before the `if`, have it filled inside the condition, and consult it again two statements later.

I replace the pair with one enumeration, `FrameworkOption`, whose values are `kNone`, `kFlag` and `kWithValue`, returned by `ClassifyFrameworkOption`. A `std::optional<bool>` would also fit into one return value, but "engaged and false" says little at the call site. Returning the number of words consumed is another possibility, but it hides the case where the value is missing at the end of the command line, which the loop has to handle itself. The named cases keep that bounds check in the loop, next to the index it protects. The two sets and their contents remain as they are, because the lookup is not the awkward part.

In the loop I deal with `kNone` first and `continue`, so that the rest of the body is only about framework options and loses one level of nesting. The `platform_given` line keeps its meaning: it becomes true when the option itself is `-platform`, not when some option's value happens to be that text, since a value is consumed by `++i` and never classified.

Take the arguments `-platform xcb --headless`. Under the present lines, the first word returns true with `takes_value` true, so `framework` receives `-platform` and `xcb`, `platform_given` becomes true, and `--headless` goes to `ours`. Under the new lines, `-platform` gives `kWithValue`, the same two words go to `framework`, and `--headless` gives `kNone` and goes to `ours`. With `-sync --headless`, the present call returns true with `takes_value` false; the new one gives `kFlag`, so only `-sync` goes to `framework` and the next word is classified on its own. If `-platform` is the last word, `i + 1 < argc` is false in both forms, and it is passed on alone for the framework to deal with.

Nothing outside this code has to change, because the function sits in the unnamed namespace and the two vectors are filled in the same order as before. For the same reason a test cannot call the classifier directly; it would have to go through the program's command line. The cases worth pinning down there are an option with its value, a flag followed by one of vordel's own options, and an option whose value is missing at the end.

@@ -21,8 +21,15 @@
 
 namespace {
 
+// What a word of the command line is to the window framework.
+enum class FrameworkOption {
+  kNone,       // not one of its options: vordel's own to parse
+  kFlag,       // an option that stands alone
+  kWithValue,  // an option whose value is the next word
+};
+
 // The window framework's own options (-platform xcb, -display :1 ...) go to it untouched.
-bool IsFrameworkOption(const std::string& a, bool* takes_value) {
+FrameworkOption ClassifyFrameworkOption(const std::string& a) {
   static const std::set<std::string> with_value = {"-platform",
                                                    "-platformpluginpath",
                                                    "-platformtheme",
@@ -43,8 +50,10 @@
                                                    "-qmljsdebugger"};
   static const std::set<std::string> flags = {"-reverse", "-sync", "-widgetcount", "-nograb",
                                               "-dograb"};
-  *takes_value = with_value.count(a) != 0;
-  return *takes_value || flags.count(a) != 0;
+  if (with_value.count(a) != 0) {
+    return FrameworkOption::kWithValue;
+  }
+  return flags.count(a) != 0 ? FrameworkOption::kFlag : FrameworkOption::kNone;
 }
 
 int Main(int argc, char** argv) {
@@ -60,15 +69,15 @@
   std::vector<char*> framework = {argv[0]};
   bool platform_given = false;
   for (int i = 1; i < argc; ++i) {
-    bool takes_value = false;
-    if (IsFrameworkOption(argv[i], &takes_value)) {
-      framework.push_back(argv[i]);
-      platform_given = platform_given || std::strcmp(argv[i], "-platform") == 0;
-      if (takes_value && i + 1 < argc) {
-        framework.push_back(argv[++i]);
-      }
-    } else {
+    const FrameworkOption kind = ClassifyFrameworkOption(argv[i]);
+    if (kind == FrameworkOption::kNone) {
       ours.emplace_back(argv[i]);
+      continue;
+    }
+    framework.push_back(argv[i]);
+    platform_given = platform_given || std::strcmp(argv[i], "-platform") == 0;
+    if (kind == FrameworkOption::kWithValue && i + 1 < argc) {
+      framework.push_back(argv[++i]);
     }
   }
   vordel::AppOptions options;
